Filled images ignore the borders of their sprite. A sliced progress bar with rounded ends looks right as a sliced image, but as a filled one its whole picture is stretched over the rectangle, so the ends are smeared. Filled images with a bordered sprite should keep their borders at the size a sliced image gives them, including `pixelsPerUnitMultiplier`, for horizontal, vertical and radial fills alike. The picture must stay still while the fill uncovers it. Filled images whose sprite has no borders, or that use `preserveAspect`, should look as they do today.

`Image::PopulateMesh` enters the nine-slice block only when the type is `Sliced` or `Tiled` and the sprite has a border. A `Filled` image never enters it, whatever borders its sprite carries. It goes on to the fill switch, where the only texture information is `uv`, the region of the whole sprite.

The horizontal and vertical case copies `r` and `uv` into `pr` and `ur`, cuts both by the same fraction and adds one quad. The radial cases hand `r` and `uv` to `RadialFill`, whose `uvOf` maps a point by its normalised position in the full rectangle. Both are linear maps of the whole sprite onto the whole rectangle, and that is precisely the stretching that borders are meant to prevent.

Take a 30 by 30 pixel sprite that fills its texture, with borders of 10 pixels on every side, and a rectangle 200 wide and 30 high that starts at x = 0. With a horizontal fill of 0.5 from origin 0, the present lines give one quad from x = 0 to 100 with u from 0 to 0.5. The left border covers a third of the sprite, so it would span about 66.7 units instead of 10. A rounded cap becomes a long smear.

The cure is to separate two questions that the fill currently answers together: which shape is uncovered, and which texel belongs at a point. The shape depends on `r`, the amount, the origin and the direction, and none of that needs to change. The texel should come from the nine-slice cell that contains the point, because each cell has its own linear map.

The cell loop already computes `cell` and `cellUV` for the sliced and tiled types. I let a filled image into that block as well and have it store the pairs in a local `cells` vector instead of drawing them. The block then returns only for the other types. Reusing the loop means that a filled image and a sliced one get the same border sizes from the same `m`, including the handling of borders that are too wide for the rectangle. A second copy of that arithmetic for fills could drift away from the first.

The fill shapes are all made of convex pieces: the linear fill is a rectangle, and a radial fill is a fan of triangles around `c`. A new helper, `AddPolygon`, takes one convex piece, clips it to each cell and writes the remainder as a fan with UVs interpolated inside that cell. `ClipPolygon` does one side at a time, keeping the points on the inner side and inserting a point where an edge crosses the limit. Intersecting a convex polygon with an axis-aligned rectangle leaves a convex polygon, so a fan from its first point is always valid.

I considered cropping rectangles for the linear fills and keeping polygon clipping for the radial ones. That would need two routines that must agree on cell edges, while the rectangle is just a convex polygon with four corners. I also considered moving only the UVs of the existing fan vertices to the nine-slice map. That fails because a single triangle can span several cells, and interpolation across it would still be linear from corner to corner.

In the example with amount 0.5, the shape is still x from 0 to 100. The left column receives x from 0 to 10 with u from 0 to 1/3. The middle column runs from 10 to 190 with u from 1/3 to 2/3, and it is cut at 100, which is half of its width, so u ends at 0.5. The right column starts at 190 and receives nothing. At amount 0.975 the shape reaches 195, and the right column shows u from 2/3 to 5/6, so the cap is uncovered without being squeezed.

For a radial case, put the same sprite on a 60 by 60 rectangle at the origin and use `Radial90` from the bottom-left, clockwise, with amount 0.5. The shape is the triangle (0, 0), (0, 60), (60, 60). At the point (10, 10) on its diagonal the present mapping gives u = 10/60, about 0.167. Under the new lines that point is the inner corner of the bottom-left cell, so u is 1/3, which is where the border ends in the sprite.

An image without borders must not change. For it `cells` stays empty after the block, and one cell made of the final `r` and `uv` is added before the switch. `AddPolygon` skips clipping when there is a single cell, so rounding in the edge points cannot create extra vertices. The radial triangles keep their order and the same UV formula. The linear quad keeps its corner order, and its UVs now come from the corner positions instead of a separately cut `ur`, which is the same fraction up to float rounding.

`preserveAspect` needs a decision. A filled image that uses it is fitted to the proportions of the sprite, so it is scaled evenly and its borders are not distorted. Slicing it would also change a picture that is correct today. I therefore admit a filled image to the nine-slice block only when `preserveAspect` is off, and the fitted rectangle goes through the single-cell path.

Clipping has one trap, which is a piece that only touches a cell along an edge or at a corner. It would leave one or two points, and a later clip on the other axis could turn two points into three that enclose no area. `ClipPolygon` clears any result with fewer than three points, so such a contact adds no vertices. In the radial example, the bottom cell of the middle column touches the triangle only at (10, 10) and stays empty.

The cost is modest. There are at most nine cells, and the fan has only a handful of triangles because its outline is the two end points and the corners between them. Existing callers keep their interface; the showcase ring, which sets a fill of 0.68, changes only if its sprite has borders, and that is worth checking. `pixelsPerUnitMultiplier` now also affects bordered filled images, since it scales their borders.

A test should fill a bordered sprite to 1 and check that the mesh covers the same area as the `Sliced` type and has the same UV at the cell corners. It should check u at the end of the left border for a partial horizontal fill, and the same kind of point for a radial fill. The summed triangle area of a linear fill should equal the amount times the area of the rectangle. Two more cases should pin down what stays: a sprite without borders still gives six vertices for a horizontal fill, and so does a bordered one with `preserveAspect`.

@@ -1,7 +1,8 @@
 /*
  * Turns sprites, tint and fill settings into textured triangles in a graphic's local space.
  * Image::PopulateMesh measures the rectangle, takes the mesh part for its texture and then follows
- * one path: nine-slice cells, repeated tiles, a plain quad or a partial fill. The helpers append
+ * one path: nine-slice cells, repeated tiles, a plain quad or a partial fill. The fill of a
+ * bordered sprite is cut along the same nine-slice cells. The helpers append
  * loose triangles to that part and keep no state between calls. Wherever a shape is cut, position
  * and UV are cut by the same fraction, so the picture is cropped rather than squeezed.
  */
@@ -111,8 +112,58 @@
     return {c.x + dx * t, c.y + dy * t};
 }
 
-// Fan of the part of r swept from startDeg through sweepDeg (negative: clockwise) around c.
-void RadialFill(UIMesh::Part& part, Rect r, Rect uv, Vector2 c, float startDeg, float sweepDeg, Color32 color) {
+// A rectangle of the image and the texture region stretched over it. The cells of one image lie
+// side by side and together cover its rectangle.
+struct SliceCell {
+    Rect pos, uv;
+};
+
+// The part of a convex polygon on one side of an axis-aligned line: where the coordinate on `axis`
+// is at least `limit` for a side of 1, or at most `limit` for a side of -1.
+std::vector<Vector2> ClipPolygon(const std::vector<Vector2>& pts, int axis, float limit, float side) {
+    std::vector<Vector2> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const Vector2 a = pts[i], b = pts[(i + 1) % pts.size()];
+        // Distances from the line, positive on the side that is kept.
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            Vector2 cut = Vector2::LerpUnclamped(a, b, da / (da - db));
+            // Set exactly, so that cells on both sides of the line meet without a gap.
+            cut[axis] = limit;
+            out.push_back(cut);
+        }
+    }
+    // A polygon that only touches the line leaves one or two points, which enclose nothing.
+    if (out.size() < 3) out.clear();
+    return out;
+}
+
+// Adds a convex polygon that lies in the cells' common rectangle, cut along the cell edges. UVs
+// come from where a point lies in its cell, so the image stays still while a fill uncovers it.
+void AddPolygon(UIMesh::Part& part, const std::vector<SliceCell>& cells, const std::vector<Vector2>& polygon,
+                Color32 color) {
+    for (const SliceCell& cell : cells) {
+        std::vector<Vector2> pts = polygon;
+        // A single cell is the whole rectangle, so there is nothing to cut.
+        if (cells.size() > 1) {
+            pts = ClipPolygon(pts, 0, cell.pos.XMin(), 1.0f);
+            pts = ClipPolygon(pts, 0, cell.pos.XMax(), -1.0f);
+            pts = ClipPolygon(pts, 1, cell.pos.YMin(), 1.0f);
+            pts = ClipPolygon(pts, 1, cell.pos.YMax(), -1.0f);
+        }
+        // Clipping keeps the polygon convex, so a fan from its first point covers it.
+        for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+            for (Vector2 p : {pts[0], pts[i], pts[i + 1]})
+                part.vertices.push_back(Vertex2D{p, LerpIn(cell.uv, Rect::PointToNormalized(cell.pos, p)), color});
+        }
+    }
+}
+
+// Fan of the part of r swept from startDeg through sweepDeg (negative: clockwise) around c. The
+// cells cover r and supply the UVs.
+void RadialFill(UIMesh::Part& part, const std::vector<SliceCell>& cells, Rect r, Vector2 c, float startDeg,
+                float sweepDeg, Color32 color) {
     if (std::fabs(sweepDeg) < 1e-4f) return;
     std::vector<Vector2> pts;
     // The outline is the point where the sweep starts, the rectangle corners it passes, and the
@@ -137,12 +188,7 @@
     std::sort(between.begin(), between.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
     for (auto& b : between) pts.push_back(b.second);
     pts.push_back(RayToEdge(r, c, startDeg + sweepDeg));
-    // UVs come from where a point lies in the full rectangle, so the image stays still while the
-    // fill uncovers it.
-    auto uvOf = [&](Vector2 p) { return LerpIn(uv, Rect::PointToNormalized(r, p)); };
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
-        for (Vector2 p : {c, pts[i], pts[i + 1]}) part.vertices.push_back(Vertex2D{p, uvOf(p), color});
-    }
+    for (std::size_t i = 0; i + 1 < pts.size(); ++i) AddPolygon(part, cells, {c, pts[i], pts[i + 1]}, color);
 }
 // Fills r with copies of the uv image, each `tile` units, from the bottom-left;
 // the last column and row show the part that fits.
@@ -198,7 +244,11 @@
     // Converts sprite pixels to canvas units: a multiplier of 2 draws a 10 pixel border 5 units
     // wide. Zero or negative multipliers count as 1.
     const float m = pixelsPerUnitMultiplier > 0 ? 1.0f / pixelsPerUnitMultiplier : 1.0f;
-    if ((type == Type::Sliced || type == Type::Tiled) && sprite && sprite->HasBorder()) {
+    // A fill with preserveAspect scales the sprite evenly, which does not distort its borders, so
+    // only other fills are sliced.
+    const bool sliceFill = type == Type::Filled && !preserveAspect;
+    std::vector<SliceCell> cells;
+    if ((type == Type::Sliced || type == Type::Tiled || sliceFill) && sprite && sprite->HasBorder()) {
         float bl = sprite->borderLeft * m, br = sprite->borderRight * m;
         float bb = sprite->borderBottom * m, bt = sprite->borderTop * m;
         // Borders wider than the rectangle shrink together.
@@ -230,10 +280,13 @@
                 // middle, Tile falls back to stretching.
                 if (type == Type::Tiled)
                     Tile(part, cell, cellUV, {x == 1 ? middle.x : cell.width, y == 1 ? middle.y : cell.height}, color);
+                else if (type == Type::Sliced)
+                    UIMesh::AddQuad(part, cell, cellUV, color);
                 else
-                    UIMesh::AddQuad(part, cell, cellUV, color);
+                    cells.push_back({cell, cellUV});
             }
-        return;
+        // A fill goes on below, where its shape is cut along the collected cells.
+        if (type != Type::Filled) return;
     }
     if (type == Type::Tiled && sprite) {
         Tile(part, r, uv, sprite->Size() * m, color);
@@ -251,24 +304,21 @@
     const float amount = fillAmount_;
     // The part for the texture is already in the mesh, but it gains no vertices here.
     if (amount <= 0.0f) return;
+    // Without slicing, the whole sprite is one cell over the (possibly fitted) rectangle.
+    if (cells.empty()) cells.push_back({r, uv});
     switch (fillMethod) {
         case FillMethod::Horizontal:
         case FillMethod::Vertical: {
             const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
-            platform::Rect pr = r, ur = uv;
+            platform::Rect pr = r;
             float* pos = axis == 0 ? &pr.x : &pr.y;
             float* size = axis == 0 ? &pr.width : &pr.height;
-            float* upos = axis == 0 ? &ur.x : &ur.y;
-            float* usize = axis == 0 ? &ur.width : &ur.height;
             // Shifting must come before the size is cut, because it uses the full size. With a
             // width of 100 and an amount of 0.25, x moves by 75 and the last 25 units remain.
-            if (fillOrigin == 1) {
-                *pos += *size * (1.0f - amount);
-                *upos += *usize * (1.0f - amount);
-            }
+            if (fillOrigin == 1) *pos += *size * (1.0f - amount);
             *size *= amount;
-            *usize *= amount;
-            UIMesh::AddQuad(part, pr, ur, color);
+            // The corners run in the same order as in AddQuad.
+            AddPolygon(part, cells, {pr.Min(), {pr.XMin(), pr.YMax()}, pr.Max(), {pr.XMax(), pr.YMin()}}, color);
             return;
         }
         case FillMethod::Radial90: {
@@ -279,8 +329,8 @@
             const Vector2 corner[4] = {r.Min(), {r.XMin(), r.YMax()}, r.Max(), {r.XMax(), r.YMin()}};
             const int o = std::clamp(fillOrigin, 0, 3);
             const float sweep = 90.0f * amount;
-            if (fillClockwise) RadialFill(part, r, uv, corner[o], lo[o] + 90.0f, -sweep, color);
-            else RadialFill(part, r, uv, corner[o], lo[o], sweep, color);
+            if (fillClockwise) RadialFill(part, cells, r, corner[o], lo[o] + 90.0f, -sweep, color);
+            else RadialFill(part, cells, r, corner[o], lo[o], sweep, color);
             return;
         }
         case FillMethod::Radial180: {
@@ -291,8 +341,8 @@
                                     {r.XMax(), r.Center().y}};
             const int o = std::clamp(fillOrigin, 0, 3);
             const float sweep = 180.0f * amount;
-            if (fillClockwise) RadialFill(part, r, uv, mid[o], lo[o] + 180.0f, -sweep, color);
-            else RadialFill(part, r, uv, mid[o], lo[o], sweep, color);
+            if (fillClockwise) RadialFill(part, cells, r, mid[o], lo[o] + 180.0f, -sweep, color);
+            else RadialFill(part, cells, r, mid[o], lo[o], sweep, color);
             return;
         }
         case FillMethod::Radial360: {
@@ -301,7 +351,7 @@
             static constexpr float start[4] = {-90.0f, 0.0f, 90.0f, 180.0f};
             const int o = std::clamp(fillOrigin, 0, 3);
             const float sweep = 360.0f * amount;
-            RadialFill(part, r, uv, r.Center(), start[o], fillClockwise ? -sweep : sweep, color);
+            RadialFill(part, cells, r, r.Center(), start[o], fillClockwise ? -sweep : sweep, color);
             return;
         }
     }
